The click map town can only be drawn in daylight: its grass, roads, buildings and lake have fixed colours, so a demo scene set in the evening has no matching map screen. Let a click map line in the parameter file ask for the town at night with `night=1`. The town should then be dark, with lamplight on the roads, lit windows in the house, shop and gate, and moonlight on the lake. The matching `lit=1` sheet must still line up with the map and keep the exact key colour on the lake. Lines without `night` must give the same pictures as today.

`DrawClickMapTown` reads two values from its asset line, `lit` and `key`, and everything else about the palette is a literal. The ground is always the gradient from `{92, 140, 76}` to `{60, 108, 64}`, the roads are always `{196, 176, 128}`, and the buildings take fixed colours through `shade`. `DrawBlockTownBackground` at least receives `ground` and `accent` from its caller, so that town can be recoloured. The click map has no such freedom, and that is why it exists in daylight only.

The awkward part is that a click map is really two pictures. With `lit=0` the function draws the map, and with `lit=1` it draws the sheet on which the parts glow and the lake carries `key`. Both come from the same calls, which keeps each part at the same place. A night version therefore has to hold for the pair: the ground must darken identically on both, while the glow and the key colour must survive on the lit sheet.

That rules out the cheapest idea, which is to draw the day picture and darken the finished surface. Such a pass would also darken the lake on the lit sheet, so the lake would no longer carry `key`, and it would dull the glowing parts as well. Exempting those areas would mean describing their geometry a second time.

A separate night function is no better. It would repeat the coordinates of the house, the shop, the gate and the lake, and the header and the caller would have to learn about it. `DrawClickMapTown(a)` is called with the whole asset line and its result is saved under `a.name`, so a further value on the line reaches the function without touching anything else. A night map and its night sheet are then simply two more asset lines.

So I choose the colours while drawing. A small lambda, `dim`, passes a colour through unchanged by day and moves it 60% towards a dark blue by night. The gradient and the roads use it regardless of `lit`, which gives both sheets of a pair the same ground. `shade` keeps its 55% blend towards the warm glow on the lit sheet and falls back to `dim` otherwise. A lit part thus glows from its day colour at night too, and stands out more strongly against the dark ground.

Take the house walls, `{220, 200, 170}`, and assume that `Mix` interpolates linearly, as its uses here suggest. Today the unlit map paints exactly that colour whatever else the line says, and a line with `night=1` would change nothing. With the new behaviour `night=1 lit=0` gives roughly `{95, 92, 102}`, while `night=1 lit=1` gives about `{239, 220, 165}`, the same value as the day sheet. Without `night`, the unlit walls remain `{220, 200, 170}`.

Darkening alone would only make the picture murky, so the night needs light sources. The street lamps appear as ellipses halfway between the road colour and the glow. Each road is 26 pixels wide, from 236 to 262 for the main one and from 300 to 326 for the side one. A radius of 12 across the road, centred at 248.5 or 312.5, keeps every pool on the road surface. I draw the pools straight after the roads, so the gate towers, which come later, cover the pools that reach under them.

Windows are rectangles of light in the house, the shop and the gate towers, and they exist only at night. Adding them by day would alter the pictures that current lines produce, which I want to avoid. Their positions do not depend on `lit`; only their colour does, being paler on the lit sheet so that they still show against glowing walls. The house windows sit on either side of the door, the three shop panes lie below the blue band that ends at y 104, and the gate windows are centred in the two towers.

The sign and the lake bypass `shade`, so they need their own care. The unlit sign and its `OPEN` label go through `dim`, while their lit colours stay. On the lit sheet the lake stays `key`, untouched by the night. On the map the lake darkens, and its pale blue highlight turns into a moonlit one of the same shape. That highlight is already skipped on the lit sheet, which must remain so, since it would cover part of the key colour.

The key colour must also stay distinct from the rest of the sheet. The default `{0, 168, 248}` is a bright blue. The new night colours are either dark or warm, so none comes close to it. A line that picks a dark blue `key` of its own could collide with the night ground, just as a green one can collide with the grass today. The choice of key remains with whoever writes the line. I also still have to check that the parameter parser accepts a key it has not met before; the generic map of values in `AssetLine` suggests that it probably does.

A test should pin down three things. A line without `night`, or with `night=0`, should give the same bytes as before for both values of `lit`. For a night pair, pixels on the grass and the roads outside the parts should be equal on the two sheets, including one inside a lamp pool such as (190, 248). Finally, the centre of the lake at (220, 350) should be exactly `key` on the night sheet and something else on the night map.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo's town pictures on stage-sized surfaces: a block-town background, a click map
- * with its glowing parts sheet, and round character icons with their masks. Every shape comes from
- * demo_drawing. Later shapes overwrite earlier ones, so the drawing order decides what lies on
- * top.
+ * by day or by night with its glowing parts sheet, and round character icons with their masks.
+ * Every shape comes from demo_drawing. Later shapes overwrite earlier ones, so the drawing order
+ * decides what lies on top.
  */
 #include "demo_maps.h"
 
@@ -12,6 +12,24 @@
 #include "graphics/stage_layers.h"
 
 namespace vellum::tool::demo {
+
+namespace {
+
+// The glow of the click map's lit parts and of its street lamps.
+constexpr Colour kWarmLight{255, 236, 160};
+
+// A colour as it looks at night: 60% of the way to a dark blue.
+Colour AtNight(Colour c) { return Mix(c, {12, 20, 56}, 0.6); }
+
+// Pools of lamplight along the click map's two roads. Both roads are 26 pixels wide, so a radius
+// of 12 across the road keeps each pool on it.
+void DrawLampPools(Surface& s, Colour road) {
+    const Colour pool = Mix(road, kWarmLight, 0.5);
+    for (int x = 50; x < kStageWidth; x += 140) FillEllipse(s, x, 248.5, 40, 12, pool);
+    for (int y = 60; y <= 160; y += 100) FillEllipse(s, 312.5, y, 12, 40, pool);
+}
+
+}  // namespace
 
 void DrawBlockTownBackground(Surface& s, Colour ground, Colour accent) {
     FillRect(s, 0, 0, kStageWidth, kStageHeight, ground);
@@ -40,15 +58,25 @@
 
 Surface DrawClickMapTown(const AssetLine& a) {
     const bool lit = a.number("lit", 0) != 0;
+    const bool night = a.number("night", 0) != 0;
     const Colour key = a.colour("key", {0, 168, 248});
-    const Colour glow{255, 236, 160};
-    // shade blends 55% towards the warm glow only on the lit sheet. Both sheets share the same
-    // geometry, so every part sits at the same place on each.
-    auto shade = [lit, glow](Colour c) { return lit ? Mix(c, glow, 0.55) : c; };
+    // dim darkens only at night. The ground goes through it on both sheets, so it is the same on
+    // the map and on its lit sheet.
+    auto dim = [night](Colour c) { return night ? AtNight(c) : c; };
+    // shade blends 55% towards the warm glow only on the lit sheet, from the day colour even at
+    // night. Both sheets share the same geometry, so every part sits at the same place on each.
+    auto shade = [lit, dim](Colour c) { return lit ? Mix(c, kWarmLight, 0.55) : dim(c); };
     Surface s(kStageWidth, kStageHeight);
-    VerticalGradient(s, 0, kStageHeight, {92, 140, 76}, {60, 108, 64});
-    FillRect(s, 0, 236, kStageWidth, 262, {196, 176, 128});  // the main road
-    FillRect(s, 300, 0, 326, 440, {196, 176, 128});
+    // Windows are drawn only at night, and paler on the lit sheet.
+    auto window = [&s, lit, night](int x0, int y0, int x1, int y1) {
+        if (night)
+            FillRect(s, x0, y0, x1, y1, lit ? Colour{255, 252, 224} : Colour{244, 200, 104});
+    };
+    VerticalGradient(s, 0, kStageHeight, dim({92, 140, 76}), dim({60, 108, 64}));
+    const Colour road = dim({196, 176, 128});
+    FillRect(s, 0, 236, kStageWidth, 262, road);  // the main road
+    FillRect(s, 300, 0, 326, 440, road);
+    if (night) DrawLampPools(s, road);
     // The house: walls under a roof.
     FillRect(s, 100, 140, 260, 220, shade({220, 200, 170}));
     // The roof narrows by one pixel on each side per row upwards: it spans 101 ... 259 at y 139
@@ -56,18 +84,25 @@
     for (int y = 100; y < 140; ++y)
         FillRect(s, 100 + (140 - y), y, 260 - (140 - y), y + 1, shade({150, 60, 50}));
     FillRect(s, 166, 180, 194, 220, shade({110, 70, 40}));
+    window(116, 156, 148, 184);
+    window(212, 156, 244, 184);
     // The shop with its sign at the top right.
     FillRect(s, 360, 80, 500, 200, shade({230, 220, 200}));
     FillRect(s, 360, 80, 500, 104, shade({60, 120, 170}));
-    FillRect(s, 600, 20, 780, 60, lit ? Colour{250, 210, 80} : Colour{70, 60, 50});
-    DrawLabel(s, "OPEN", 660, 30, lit ? Colour{120, 40, 20} : Colour{150, 140, 120});
+    for (int x = 376; x < 484; x += 40) window(x, 124, x + 28, 172);
+    FillRect(s, 600, 20, 780, 60, lit ? Colour{250, 210, 80} : dim({70, 60, 50}));
+    DrawLabel(s, "OPEN", 660, 30, lit ? Colour{120, 40, 20} : dim({150, 140, 120}));
     // The gate: two towers and a beam.
     FillRect(s, 620, 140, 650, 280, shade({140, 140, 150}));
     FillRect(s, 710, 140, 740, 280, shade({140, 140, 150}));
     FillRect(s, 620, 140, 740, 166, shade({170, 90, 60}));
-    // The lake.
-    FillEllipse(s, 220, 350, 150, 60, lit ? key : Colour{48, 112, 192});
-    if (!lit) FillEllipse(s, 190, 335, 60, 14, {120, 170, 230});
+    window(630, 184, 640, 200);
+    window(720, 184, 730, 200);
+    // The lake. The lit sheet carries the key colour unchanged at night too; on the map the
+    // highlight is the sky by day and the moon by night.
+    FillEllipse(s, 220, 350, 150, 60, lit ? key : dim({48, 112, 192}));
+    if (!lit)
+        FillEllipse(s, 190, 335, 60, 14, night ? Colour{200, 212, 236} : Colour{120, 170, 230});
     return s;
 }
 
